Replacing old ids in valuation-file text should leave the rest of the text as it was written. Today, once one id value in a parsed section is replaced, the section body loses its comments and empty lines, the blanks around keys and values go, and CR LF breaks become LF. Text held as lines loses its blanks on each line where an id is replaced, and a commented-out id line can be rewritten too. We want only the ids themselves to change, so that hand-made notes and layout survive. What the section reader gets from the text must stay the same.

Two functions replace ids here, ReplaceIDsInLines for text held in a TStringList and ReplaceIDsInSection for one section of a TORUFileText. Both find the right ids, but both write the result by composing new text from trimmed parts. Everything that trimming or skipping took away is therefore lost as soon as an id is replaced.

The loss is largest in ReplaceIDsInSection. It walks section.Lines(), appends each key, "=" and value to a new string with "\n" after each line, and stores that string as the Body if any id was replaced. The iterator's Next skips empty lines and lines that begin with ";", so they never reach the new string. The present comment says that the lines read back the same. That is true for a reader of keys and values, but not for anyone who looks at the text.

Take a Body of "; moved\r\nORUID = one\r\n\r\nName = A\r\n" and a map from "one" to "n1", in a section where ORUID counts as an id key. The present lines give "ORUID=n1\nName=A\n": the comment, the empty line, the blanks around "=" and the CR LF breaks are gone, even on the Name line, which holds no id. The wanted result is "; moved\r\nORUID = n1\r\n\r\nName = A\r\n".

ReplaceIDsInLines loses less, because it only sets the lines on which it replaces something. Still, a header "[ Nope:one ]" becomes "[Nope:n1]", and "  ORUID = one" becomes "ORUID=n1". With the change they become "[ Nope:n1 ]" and "  ORUID = n1".

There is a second difference in ReplaceIDsInLines: it has no test for ";" at all. A line ";ORUID=one" is split at "=" into the key ";ORUID" and the value "one". IsIDKey accepts any key ending in "ID" when the class of the section is not known, so in such a section the comment is rewritten to ";ORUID=n1". The section form never does this, because its iterator has already skipped the line. A comment is not data, so both forms should leave it alone.

The section iterator already hands out what an exact replacement needs. Key and Value are string_views produced by substr on the text being walked, so the position of a value is the distance between its data pointer and the start of the text. I can copy the text up to that point, put the new id in place, and continue after the old value. Nothing between two ids has to be understood or rebuilt.

The obvious alternative is to keep composing the body and extend the iterator to report comments, empty lines and line breaks as well. I reject that, because every other walker of Lines() relies on those lines being left out, and the composed text would still need extra fields for the blanks around keys and values. Copying the untouched stretches is shorter and cannot miss a kind of layout that I did not think of.

I put the copying into a small helper, TTextPatch, which takes the original text and accepts replacements for parts of it in order. It remembers how far it has copied, and Text() adds the remainder. It depends on each part being a view into the same text and lying after the previous part, and its comment says so. Walking a section from start to end meets that condition naturally, and a single line or a section name has only one part to replace.

For ReplaceIDsInLines to use it, the function must work with views into the stored string instead of with the copies that Trim returns. That would mean writing the header test and the split at "=" once more with views, next to the ones in Next and in the TORUFileText constructor. I prefer to give these rules one home: HeaderName, IsSkippedLine and SplitLine. The constructor uses the first, Next uses the other two, and ReplaceIDsInLines uses all three, which is also how it gains the rule for ";" lines. The conditions are the ones that stand there now, so parsing gives the same sections and lines.

I deliberately do not add the header test to Next. At present a line such as "[x]" inside a Body comes out of the iterator as a plain line with the brackets in its Value, and a caller may set a Body to any text through Keep. Merging the three rules into one classification would tempt me to change that, so the helpers stay separate and each caller picks the ones that apply to it.

Section names need the same care on a smaller scale. MappedSectionName builds the new name from the text up to the first ":" plus the new id. I replace it with IDOfSection, which returns the view after that ":" or an empty view when there is none. The id then goes through MappedValue like any other value. An empty view finds no replacement, because TORUIDMap::Find returns null for an empty id as I know it, so a name without ":" stays unchanged as it does now.

View lifetimes deserve attention. In ReplaceIDsInLines the views point into lines[i], and SetString overwrites that string. Text() returns a separate string before the call, and no view is used after it, since the class of the section has been looked up earlier in the loop body. In ReplaceIDsInSection the old Body is still being read while the patch is built, and Body is assigned only after the loop. The text behind the old view is not released at that point, since Keep only adds a new one.

One result changes at the end of a body. Today a last line without a line break gains "\n" when an id in the section is replaced; afterwards it stays without one. I consider that part of the request, and Next already copes with it, because a line may end at the end of the text. The choice of map is untouched: ParentID values still go through parentIDs when it is given, and all other id values go through ids. A section in which no value is replaced still keeps its Body view as it is.

A test should compare the whole Body for the CR LF example above, and then check that Find still returns "n1" for ORUID and "A" for Name. A body with two replaced values, one of them a ParentID with its own map, pins down that the text between two replacements is copied once and in order. For the line form, I would check "[ Nope:one ]", an indented id line and ";ORUID=one" under a class key that does not exist, where the comment must stay as it is. Any existing test that compares the text after a replacement with blanks around "=" in its input has to be checked, though the object copier probably passes only lines that hold no such blanks.

@@ -19,6 +19,25 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// The reading rules for one trimmed line. What they return are views into the
+// line, so that a part can be replaced where it stands.
+
+// Empty lines and comments hold nothing to read.
+bool IsSkippedLine(std::string_view line) { return line.empty() || line[0] == ';'; }
+
+// The trimmed name when the line is a section header "[name]", else none.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return TrimmedView(line.substr(1, line.size() - 2));
+}
+
+// Key and value split at the first "="; the whole line as value without one.
+TORUFileLine SplitLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {std::string_view(), line, false};
+  return {TrimmedView(line.substr(0, eq)), TrimmedView(line.substr(eq + 1)), true};
 }
 
 // Where the line from `at` ends: its first CR or LF, else the end of the text.
@@ -55,16 +74,11 @@
     const size_t end = LineEnd(text_, at_);
     const std::string_view line = TrimmedView(text_.substr(at_, end - at_));
     next_ = AfterBreak(text_, end);
-    if (line.empty() || line[0] == ';') {
+    if (IsSkippedLine(line)) {
       at_ = next_;
       continue;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) {
-      line_ = {std::string_view(), line, false};
-    } else {
-      line_ = {TrimmedView(line.substr(0, eq)), TrimmedView(line.substr(eq + 1)), true};
-    }
+    line_ = SplitLine(line);
     return;
   }
   at_ = text_.size();
@@ -88,9 +102,9 @@
     const size_t end = LineEnd(all, at);
     const std::string_view line = TrimmedView(all.substr(at, end - at));
     at = AfterBreak(all, end);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
       if (!sections_.empty()) sections_.back().Body = all.substr(bodyStart, begin - bodyStart);
-      sections_.push_back({TrimmedView(line.substr(1, line.size() - 2)), std::string_view()});
+      sections_.push_back({*name, std::string_view()});
       bodyStart = at;
     }
   }
@@ -126,6 +140,35 @@
 }
 
 namespace {
+
+// A text with some of its parts replaced; all that lies between them is
+// copied as it stands.
+class TTextPatch {
+ public:
+  explicit TTextPatch(std::string_view text) : text_(text) {}
+
+  // `part` is a view into the text, behind the parts replaced before it.
+  void Replace(std::string_view part, std::string_view with) {
+    const size_t at = static_cast<size_t>(part.data() - text_.data());
+    out_.append(text_.substr(done_, at - done_)).append(with);
+    done_ = at + part.size();
+    changed_ = true;
+  }
+
+  bool Changed() const { return changed_; }
+
+  std::string Text() const {
+    std::string whole = out_;
+    whole.append(text_.substr(done_));
+    return whole;
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;  // the result for the text before done_
+  size_t done_ = 0;
+  bool changed_ = false;
+};
 
 // Class information by class key, looked up once per key.
 class TClassByKey {
@@ -145,17 +188,13 @@
   std::unordered_map<std::string, const TORUClassInfo*> cache_;
 };
 
-// The section name with its id replaced (in `out`); null when the id has no replacement.
-const std::string* MappedSectionName(std::string_view name, const TORUIDMap& ids, std::string& out) {
+// The id in a section name: the text after the first ":" (empty when there is none).
+std::string_view IDOfSection(std::string_view name) {
   const size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return nullptr;
-  const std::string* fresh = ids.Find(UnescapeFileValue(std::string(name.substr(colon + 1))));
-  if (!fresh) return nullptr;
-  out = std::string(name.substr(0, colon + 1)) + *fresh;
-  return &out;
-}
-
-// The value (as written, escaped or not) replaced when it is an old id.
+  return colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
+}
+
+// The replacement of the value (as written, escaped or not); null when it is no old id.
 const std::string* MappedValue(std::string_view value, const TORUIDMap& ids) {
   return ids.Find(UnescapeFileValue(std::string(value)));
 }
@@ -166,21 +205,22 @@
   if (ids.Empty()) return;
   TClassByKey classes;
   const TORUClassInfo* info = nullptr;
-  std::string renamed;
   for (int i = 0; i < lines.Count(); ++i) {
-    const std::string line = Trim(lines[i]);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string name = Trim(line.substr(1, line.size() - 2));
-      info = classes.Find(ClassKeyOfSection(name));
-      if (MappedSectionName(name, ids, renamed)) lines.SetString(i, "[" + renamed + "]");
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    if (!IsIDKey(info, key)) continue;
-    if (const std::string* fresh = MappedValue(Trim(line.substr(eq + 1)), ids))
-      lines.SetString(i, key + "=" + *fresh);
+    const std::string_view text(lines[i]);
+    const std::string_view line = TrimmedView(text);
+    std::string_view id;  // the part of the line that may be an old id
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      info = classes.Find(ClassKeyOfSection(*name));
+      id = IDOfSection(*name);
+    } else if (!IsSkippedLine(line)) {
+      const TORUFileLine parts = SplitLine(line);
+      if (parts.HasEquals && IsIDKey(info, parts.Key)) id = parts.Value;
+    }
+    if (const std::string* fresh = MappedValue(id, ids)) {
+      TTextPatch patch(text);
+      patch.Replace(id, *fresh);
+      lines.SetString(i, patch.Text());
+    }
   }
 }
 
@@ -189,19 +229,18 @@
   TORUFileSection& section = file[index];
   TClassByKey classes;
   const TORUClassInfo* info = classes.Find(ClassKeyOfSection(section.Name));
-  std::string renamed;
-  if (MappedSectionName(section.Name, ids, renamed)) section.Name = file.Keep(renamed);
-  // The lines again, one to a line, with the ids replaced; they read back the same.
-  std::string body;
-  bool changed = false;
+  const std::string_view id = IDOfSection(section.Name);
+  if (const std::string* fresh = MappedValue(id, ids)) {
+    TTextPatch name(section.Name);
+    name.Replace(id, *fresh);
+    section.Name = file.Keep(name.Text());
+  }
+  // Only the ids are replaced; comments, empty lines, blanks and line breaks stay.
+  TTextPatch body(section.Body);
   for (const TORUFileLine& line : section.Lines()) {
-    const TORUIDMap& map =
-        parentIDs && line.HasEquals && SameFileKey(line.Key, "ParentID") ? *parentIDs : ids;
-    const std::string* fresh =
-        line.HasEquals && IsIDKey(info, line.Key) ? MappedValue(line.Value, map) : nullptr;
-    if (line.HasEquals) body.append(line.Key).append("=");
-    body.append(fresh ? std::string_view(*fresh) : line.Value).append("\n");
-    changed = changed || fresh;
-  }
-  if (changed) section.Body = file.Keep(std::move(body));
-}
+    if (!line.HasEquals || !IsIDKey(info, line.Key)) continue;
+    const TORUIDMap& map = parentIDs && SameFileKey(line.Key, "ParentID") ? *parentIDs : ids;
+    if (const std::string* fresh = MappedValue(line.Value, map)) body.Replace(line.Value, *fresh);
+  }
+  if (body.Changed()) section.Body = file.Keep(body.Text());
+}
